When a free point is joined to an arc, locus, intersection curve, function curve, path or conic, it jumps to a fixed parameter of 0.7, however close to the curve it was placed. A line or full circle takes its parameter from the point's position. Joining to these other curves should likewise start the point at the nearest place on the curve's polyline, so that it stays where the user put it.

`PlaceOnCarrier` derives a parameter from the point's position in two cases. On a `Kind::Line` it projects `Pos` onto the line, and on a full circle it finds the nearest place on the polyline and turns the length up to there into an angle. Any other carrier only gets the range 0 to 1 in `RuleY`, and `Size` keeps `kBoundStart`, which is 0.7. The join command also accepts arcs, loci, intersection curves, function curves, paths and conics, so a point joined to one of these leaves the place where the user set it.

The full-circle branch already does most of the work: it calls `NearestOnPolyline`, then adds the distance from the segment's first vertex to that vertex's `w`. I move this into a small helper that returns the length, so that the circle scales it by 2π and the other curves divide it by the total length. `ParameterFromScreen` is an alternative, but it works from a window position, so the same join would give different results from different camera angles. The nearest place in the scene does not depend on the view.

Take a curve whose vertices lie on the x axis at 0, 4 and 10, with `w` values 0, 4 and 10, and a point at (2.5, 1, 0). Today `Size` stays 0.7, which stands for x = 7. With the change, the nearest place is (2.5, 0, 0) on segment 0, the length up to it is 2.5, and `Size` becomes 0.25. A full circle keeps its result: with a total length of 8 and a nearest place at length 2, `Size` is π/2 before and after, because the expression is still evaluated in the same order.

Planes need care, because they are also valid carriers but a point on a plane takes two coordinates. A polygon may well have a polyline of its own, so the new branch names the circle and curve kinds explicitly instead of taking every remaining kind. A curve without vertices, or with a last `w` that is not above 0, still starts at 0.7. Near the end of an open curve, rounding can make the length slightly larger than the total. `PointAlongPolyline` wraps `Size` into [0, 1], so such a value could send the point back to the start, and I therefore limit the fraction to 1. The comment on `kBoundStart` also has to name the new cases.

The fraction relies on `w` holding running lengths on these curves as it does on a full circle. That is probably so, since `PointAlongPolyline` places points by a fraction of the polyline's length, but it still has to be checked for each kind. Tests should pin down the 0.25 example on an arc and on one other curve, a point beyond the last vertex giving 1, a curve without vertices keeping 0.7, and an unchanged full circle and plane.

@@ -17,8 +17,8 @@
 namespace varn3d {
 namespace {
 
-// Starting parameter of a newly bound point. PlaceOnCarrier replaces it for a line and for a full
-// circle with vertices; a point host keeps 0.7.
+// Starting parameter of a newly bound point. PlaceOnCarrier replaces it for a line and for a
+// circle, arc or other curve whose polyline has a length; a point or plane host keeps 0.7.
 constexpr float kBoundStart = 0.7f;
 // A detached point is moved by 0.5 in both X and Y from where it was.
 constexpr float kDetachShift = 0.5f;
@@ -50,13 +50,26 @@
     for (int slot = 0; slot < kClearedSlots; ++slot) o.Parents[slot] = o.Links[slot] = 0;
 }
 
-// Where along its carrier the point sits: a fraction along a line, an angle round a circle.
+// The length along the polyline up to its place nearest to `at`; the vertex w values are lengths
+// from its start. Nothing without vertices or without a length.
+std::optional<double> LengthToNearest(const TPosType& verts, const TPos& at) {
+    const auto nearest = NearestOnPolyline(verts, at);
+    if (nearest && verts.back().w > 0) {
+        const TPos& start = verts[size_t(nearest->Segment)];
+        return start.w + VecDist(start, nearest->Point);
+    }
+    return std::nullopt;
+}
+
+// Where along its carrier the point sits: a fraction along a line, an arc or another curve, an
+// angle round a full circle.
 void PlaceOnCarrier(ObjectTable& table, TmyObject& point, int carrier) {
     // The range RuleY.x..z becomes 0..1, or 0..2π on a full circle. On a line, Size is the
     // projection of (Pos − Param1) onto PlaneEq divided by the line's length, or 0 when the line
-    // is shorter than 1e-5. On a full circle, the vertex w values are lengths along the polyline:
-    // a point a quarter of the way round the total length gets π/2.
+    // is shorter than 1e-5. A point nearest to the place a quarter of the way along a polyline
+    // gets π/2 on a full circle and 0.25 on an arc or another curve.
     const TmyObject& c = table[carrier];
+    const TPosType& verts = table.RowVerts[carrier];
     point.RuleY.x = 0;
     point.RuleY.z = 1;
     if (c.Kind == Kind::Line) {
@@ -65,13 +78,14 @@
                          ? 0.0f
                          : float(VecDot(VecSub(point.Pos, c.Param1), c.PlaneEq) / length);
     } else if (c.Kind == Kind::Circle && IsFullCircle(table, c)) {
-        const TPosType& verts = table.RowVerts[carrier];
-        const auto nearest = NearestOnPolyline(verts, point.Pos);
         point.RuleY.z = float(2 * std::numbers::pi);
-        if (nearest && verts.back().w > 0) {
-            const TPos& start = verts[size_t(nearest->Segment)];
-            const double along = start.w + VecDist(start, nearest->Point);
-            point.Size = float(2 * std::numbers::pi * along / verts.back().w);
+        if (const auto along = LengthToNearest(verts, point.Pos)) {
+            point.Size = float(2 * std::numbers::pi * *along / verts.back().w);
+        }
+    } else if (InMask(kCircles | kOtherCurves, c.Kind)) {
+        // Rounding must not carry the end of an open curve past 1, which would wrap to its start.
+        if (const auto along = LengthToNearest(verts, point.Pos)) {
+            point.Size = float(std::min(*along / verts.back().w, 1.0));
         }
     }
 }
